A stroke drawn through a canvas with a narrow clip box still costs in proportion to its length inside the image. The 1-pixel walk is limited to the box along its major axis only, so it steps through pixels above, below or beside the box and discards them. The wide pen likewise works out rows where the stroke has already left the box's columns. Make both pens limit their work in both directions, so that a layer redrawn in one small part pays only for about that part. The pixels set must stay exactly the same.

The clip box exists so that a layer can be redrawn in one part only, and both pens respect it as far as the result goes. The cost is another matter. Lines and polygon outlines both go through these pens, so a long edge that crosses a small box is an ordinary case.

In walkLine, first and end come from majorLow and majorHigh, and end is then held to len. The minor axis is only checked inside the loop, where a step with n below minorLow or at or above minorHigh hits continue. The comment says that only the steps over the drawable box are walked, but that is true of one axis only.

Take a thin segment from (0, 0) to (1000, 500) on a 1000 by 1000 canvas, clipped to rows 0 to 9. The line is shallow, so x is the major axis, len is 1000 and dMinor is 500. The present loop runs 1000 times. The row at step k is ceil((k − 1) / 2), which first reaches 10 at step 20, so 980 of those steps set nothing.

The minor coordinate never turns back along a segment, so the steps inside the box form one unbroken range, and both ends of it can be solved for. For dMinor > 0, the condition ceil((2k·dMinor − len) / 2len) ≥ offset is the same as 2k·dMinor > len·(2·offset − 1). The first such k is ceil((len·(2·offset − 1) + 1) / (2·dMinor)), where the added 1 turns the strict comparison into a ceiling. For the example, offset 10 gives ceil(19001 / 1000) = 20, so end becomes 20.

A line with dMinor < 0 enters through the high side and leaves through the low side, and its comparison is not strict. The first k with a value below offset is ceil(−len·(2·offset − 1) / (−2·dMinor)). From (0, 9) to (1000, −491) with the same rows, the walk leaves at offset −9, which gives ceil(19000 / 1000) = 19. Step 18 has ceil(−19 / 2) = −9 and so lands on row 0, while step 19 has −10 and lands on row −1, so 19 is the right end. Handling the strict and non-strict cases separately keeps ties on the smaller coordinate.

I use startCeil with a step of 0 for these quotients, because it already gives an exact ceiling of a 128-bit numerator. Its quotient has to fit in 64 bits, though, and a very long line with dMinor of 1 and a distant boundary could exceed that. Holding offset between the smaller of dMinor and 0 and one more than the larger of them avoids this. A boundary that the walk never meets then gives a step at or before 0, or beyond len, which leaves the existing range alone or empties it, as it should. The divisor cannot be 0, because strokeThinSegment sends level and upright lines to the fills before it calls walkLine.

Once both ends are exact, every step in the range has n inside the box, so the check in the loop is redundant and I drop it. Keeping it would do no harm to the pixels, but it would suggest that the range is only approximate. I keep the early return after the major axis, so a line that misses the box there does no division, and test again once the minor axis has been applied.

The wide pen has the same gap in a different form. It returns early when the whole stroke lies left or right of the box, but otherwise it takes every row between the caps that the box allows. With width 4, a segment from (0, 0) to (1000, 1000) and a box of columns 0 to 99 over all 1000 rows, it visits rows 0 to 999. Each of them runs addDisk twice and addBand once, although the stroke is past column 99 after row 101.

A pixel centre is covered only when some point of the centre line lies within the radius of it. For a pixel in the box, that point has an x within the radius of the box's columns. I can therefore cut the centre line to those columns widened by the radius, and take the rows within the radius of the part that remains. In the example, with a spare pixel, the cut is at x = 103, so the bottom bound becomes 106 and the loop covers rows 0 to 105.

Rounding is why this side stays conservative while the thin walk is exact. The geometry is in doubles, and the existing early return already allows a spare pixel for the square roots. I use the same spare pixel for the cut and for the rows around it. The narrowed bounds must only ever shrink the present ones, hence a max for the top and a min for the bottom. Otherwise, the spare row below a level stroke could be filled, because a row exactly half the width below the line is meant to stay out, yet addBand accepts it. An upright segment has dx of 0 and skips the cut, since the early return already settles its columns.

I gather the row decision into one helper, which also takes over the empty-box and sideways tests. The empty-box test has to come before ceilWithin, because std::clamp needs its low bound no greater than its high one. The alternative of solving each row's cut against the columns would still visit every row, so it would not address the cost.

A test should draw each segment once unclipped and once with a small clip, and then compare the pixels inside the box and confirm that none outside it are set. It should cover all eight directions, slopes that produce ties, boxes that the stroke misses on each side, an empty box, and coordinates near the ends of the int range. For the wide pen, odd and even widths, level and upright segments and a zero-length segment all matter. Those comparisons pin the results, while the saving itself follows from the loop bounds.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// The first step k at which a walk is past a boundary of the minor axis, offset pixels from its
+// start: ceil((2k·dMinor − len) / 2len) is offset or more where dMinor > 0, and less than offset
+// where dMinor < 0. A boundary the walk never meets gives a step at or before 0, or beyond len;
+// holding offset next to the walk's own range keeps the quotient within 64 bits.
+int64_t firstStepPast(int64_t offset, int64_t dMinor, int64_t len) {
+  offset = std::clamp(offset, std::min<int64_t>(dMinor, 0), std::max<int64_t>(dMinor, 0) + 1);
+  const Int128 edge = Int128(len) * (2 * offset - 1);
+  // Rising, 2k·dMinor must exceed edge; falling, it must only come down to it.
+  if (dMinor > 0) return startCeil(edge + 1, 0, 2 * dMinor).value;
+  return startCeil(-edge, 0, -2 * dMinor).value;
+}
+
 // Steps along the major axis; step k sets major0 + k·sign and minor0 + ceil((2k·dMinor − len) /
 // 2len). The ceiling puts a tie on the smaller minor coordinate: the upper pixel of a shallow line,
-// the left pixel of a steep one. Only the steps over the drawable box are walked.
+// the left pixel of a steep one. Only the steps inside the drawable box, on both axes, are walked.
+// dMinor is not 0: level and upright lines are filled as runs.
 void walkLine(Canvas& canvas, int64_t major0, int64_t minor0, int64_t dMajor, int64_t dMinor,
               bool steep, Pixel pixel) {
   const int64_t len = dMajor < 0 ? -dMajor : dMajor;
@@ -27,11 +40,17 @@
   first = std::max<int64_t>(first, 0);
   end = std::min(end, len);  // the last pixel, step len, is never set
   if (first >= end) return;
+  // The minor coordinate never turns back, so the walk enters the box by one side and leaves it
+  // by the other.
+  const int64_t enter = (dMinor > 0 ? minorLow : minorHigh) - minor0;
+  const int64_t leave = (dMinor > 0 ? minorHigh : minorLow) - minor0;
+  first = std::max(first, firstStepPast(enter, dMinor, len));
+  end = std::min(end, firstStepPast(leave, dMinor, len));
+  if (first >= end) return;
   CeilStepper minor = startCeil(Int128(2 * first) * dMinor - len, 2 * dMinor, 2 * len);
   for (int64_t k = first; k < end; ++k, stepCeil(minor)) {
     const int64_t m = major0 + k * sign;
     const int64_t n = minor0 + minor.value;
-    if (n < minorLow || n >= minorHigh) continue;
     canvas.pixels[steep ? m * canvas.width + n : n * canvas.width + m] = pixel;
   }
 }
@@ -112,6 +131,36 @@
   return static_cast<int64_t>(kOffset) - static_cast<int64_t>(kOffset - held);
 }
 
+// Rows first … end−1; empty when end is not past first.
+struct RowRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The rows of box in which the stroke can cover a pixel centre of box. Such a centre is within r
+// of a point of the centre line, so only the part of that line within r of the box's columns
+// counts (a spare pixel covers the rounding of the geometry).
+RowRange strokedRows(const Capsule& c, const PixelBox& box) {
+  if (box.left >= box.right || box.top >= box.bottom) return {0, 0};
+  const double reach = c.r + 1;
+  const double left = box.left - reach;
+  const double right = box.right + reach;
+  // A stroke wholly left or right of the box costs nothing.
+  if (std::max(c.x0, c.x1) < left || std::min(c.x0, c.x1) >= right) return {0, 0};
+  double top = std::min(c.y0, c.y1) - c.r;
+  double bottom = std::max(c.y0, c.y1) + c.r;
+  if (c.dx != 0) {
+    const double tLeft = std::clamp((left - c.x0) / c.dx, 0.0, 1.0);
+    const double tRight = std::clamp((right - c.x0) / c.dx, 0.0, 1.0);
+    const double yLeft = c.y0 + tLeft * c.dy;
+    const double yRight = c.y0 + tRight * c.dy;
+    // The spare pixel must not add a row beyond the caps: those bounds are half-open.
+    top = std::max(top, std::min(yLeft, yRight) - reach);
+    bottom = std::min(bottom, std::max(yLeft, yRight) + reach);
+  }
+  return {ceilWithin(top, box.top, box.bottom), ceilWithin(bottom, box.top, box.bottom)};
+}
+
 }  // namespace
 
 void strokeThinSegment(Canvas& canvas, Point a, Point b, Pixel pixel) {
@@ -138,14 +187,8 @@
 void strokeWideSegment(Canvas& canvas, Point a, Point b, int width, Pixel pixel) {
   const Capsule c = makeCapsule(a, b, width / 2.0);
   const PixelBox box = drawableBox(canvas);
-  // A stroke wholly left or right of the drawable box costs nothing (the spare pixel covers the
-  // rounding of the caps' square roots).
-  if (std::max(c.x0, c.x1) + c.r + 1 < box.left || std::min(c.x0, c.x1) - c.r - 1 >= box.right)
-    return;
-  if (box.left >= box.right || box.top >= box.bottom) return;
-  const int64_t first = ceilWithin(std::min(c.y0, c.y1) - c.r, box.top, box.bottom);
-  const int64_t end = ceilWithin(std::max(c.y0, c.y1) + c.r, box.top, box.bottom);
-  for (int64_t row = first; row < end; ++row) {
+  const RowRange rows = strokedRows(c, box);
+  for (int64_t row = rows.first; row < rows.end; ++row) {
     const double y = static_cast<double>(row);
     double lo = INFINITY;
     double hi = -INFINITY;
